JPEG pictures stored in CMYK come out wrong. The bitmap shows a grey picture made from the first sample of each pixel, the cyan one, and magenta, yellow and black are dropped. A plain red area can turn black, yet decoding reports success. Avatars are downloaded, so such files can arrive.

CMYK JPEGs, including those stored as YCCK, should decode to their approximate screen colours. Files with an Adobe marker should be read with Adobe's inverted ink values, and files without one with ordinary ink values. Other JPEGs should decode as they do now.

The row conversion knows two cases. Three components are read as red, green and blue, and with any other number only the first sample of each pixel is used. That suits grey pictures, where the first sample is the whole pixel. It does not suit CMYK, where the first sample is only the cyan ink. Such a picture passes through decoding, `ReadJpegImage` finishes normally, and the caller gets a grey rendering of one ink plate with no sign that anything is wrong.

libjpeg does not hide this case. For a file with four components it picks `JCS_CMYK` as the default output colour space, whether the file holds CMYK directly or YCCK. In the YCCK case the library undoes the luminance and chrominance step itself. The code here therefore has one four-sample layout to deal with, and `out_color_space` tells me when it applies.

The simplest idea would be to ask the library for RGB, much as colour pictures are switched to `JCS_EXT_BGR`. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and reports an unsupported conversion through its error handler. The picture would then be refused instead of shown. Refusing it on purpose would at least be honest, but the samples are already in the row buffer and the arithmetic is small, so I prefer to convert them.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's programs write the values the other way round, and libjpeg hands over what the file contains without correcting it. The header parser records an Adobe marker in `saw_Adobe_marker`, which is the usual signal for the inverted form. Treating every file as inverted would turn an ordinary CMYK file into something like a negative, so I take the marker as the deciding fact. A file that has the marker but stores ordinary values would still be wrong, but nothing in the data that I read here distinguishes it.

I turn both forms into the same quantity first: the light that an ink lets through, from 0 to 255. Adobe samples already are that quantity, and ordinary samples become it through an exclusive or with 255, which for a byte equals 255 minus the value. Each of red, green and blue is then its own ink's light multiplied by the black ink's light and divided by 255, with 127 added first for rounding. This ignores colour profiles, so the result is an approximation of the printed colour, which is reasonable for avatars and skin images.

Take an ordinary CMYK pixel for red, with the samples 0, 255, 255, 0. Today the first sample, 0, goes into all three bytes and the pixel is black. With the conversion, the light values are 255 for cyan, 0 for magenta, 0 for yellow and 255 for black. Red becomes (255 * 255 + 127) / 255, which is 255, while green and blue become 127 / 255, which is 0 in integer division. The stored bytes are 0, 0, 255 in blue, green, red order.

Take a pixel from a file with the Adobe marker, with the samples 200, 100, 50, 128. Today it is stored as 200, 200, 200. With the conversion, red is 25727 / 255, which gives 100, green is 12927 / 255, which gives 50, and blue is 6527 / 255, which gives 25. White in such a file is 255 in all four samples and stays white, so a test made only of white would not reveal the fault.

I keep the conversion in `StoreCmykRow`, separate from `StoreRow`. The layout and the polarity are the same for the whole picture, so both are settled once after `jpeg_start_decompress` and not looked up for each row. `StoreRow` keeps its rules for three components and for other layouts, so grey pictures take the same path as before. A CMYK picture can never be `direct`, because `direct` requires `JCS_RGB`, so testing `cmyk` first in the read loop takes nothing away from the direct path. The comments that send every indirect picture through `StoreRow` have to change as well.

`LoadFile` uses `DecodeJpeg` both for bytes in memory and for files, and a deferred skin image is decoded again from the same bytes when first used. All of these get the corrected colours without a change of their own. The surface stays 24-bit, and the return values keep their meaning.

A test should use small flat-coloured JPEGs and allow a small tolerance, since the format is lossy. It should cover an ordinary CMYK file without the marker, an Adobe CMYK file and an Adobe YCCK file, each in a saturated colour and with some black ink. A grey file and an RGB file next to them should pin down that their pixels do not move.

@@ -13,6 +13,9 @@
 
 // A progressive stream with thousands of scans is hostile, not a picture.
 constexpr int kMaxScans = 500;
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
 
 // std must stay the first member: the library only knows a pointer to it, and ErrorExit casts that
 // pointer back to the whole struct to reach jump.
@@ -107,8 +110,36 @@
     }
 };
 
-// Converts one decoded row to the bitmap's blue, green, red bytes. Three components are taken as
-// red, green, blue; with any other number only the first sample of each pixel is used.
+// The light left of one colour after the black ink, rounded to the nearest step. Both arguments run
+// from 0 (no light passes) to 255 (all of it does).
+uint8_t DimByBlack(int light, int blackLight) {
+    return static_cast<uint8_t>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one decoded CMYK row to the bitmap's blue, green, red bytes. Cyan ink holds back red,
+// magenta green and yellow blue; black holds back all three. No colour profile is applied, so the
+// colours are close to the printed ones but not exact.
+//
+// Ordinary files store the amount of ink, 255 being full cover. Adobe's programs store the inverse,
+// which is already the light that the ink lets through; inverted says that the row is of that kind.
+void StoreCmykRow(CBmp& bitmap, int y, const JSAMPLE* row, bool inverted) {
+    const int width = bitmap.GetWidth();
+    uint8_t* out = bitmap.GetBuffer() + static_cast<ptrdiff_t>(y) * bitmap.GetStride();
+    // For a sample s, s ^ 255 is 255 - s: it turns an amount of ink into light.
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (int x = 0; x < width; ++x, out += 3, row += kCmykComponents) {
+        const int cyanLight = row[0] ^ flip;
+        const int magentaLight = row[1] ^ flip;
+        const int yellowLight = row[2] ^ flip;
+        const int blackLight = row[3] ^ flip;
+        out[0] = DimByBlack(yellowLight, blackLight);
+        out[1] = DimByBlack(magentaLight, blackLight);
+        out[2] = DimByBlack(cyanLight, blackLight);
+    }
+}
+
+// Converts one decoded row that is not CMYK to the bitmap's blue, green, red bytes. Three components
+// are taken as red, green, blue; with any other number only the first sample of each pixel is used.
 void StoreRow(CBmp& bitmap, int y, const JSAMPLE* row, int components) {
     const int width = bitmap.GetWidth();
     uint8_t* out = bitmap.GetBuffer() + static_cast<ptrdiff_t>(y) * bitmap.GetStride();
@@ -156,8 +187,8 @@
     // Colour pictures come out of the library in the bitmap's own blue,
     // green, red order, straight into its rows.
     const bool direct = d.cinfo.out_color_space == JCS_RGB;
-    // Grey pictures, among others, do not have JCS_RGB here and go through the row buffer and
-    // StoreRow.
+    // Grey and CMYK pictures, among others, do not have JCS_RGB here. They go through the row
+    // buffer, CMYK on to StoreCmykRow and the rest to StoreRow.
     if (direct) {
         d.cinfo.out_color_space = JCS_EXT_BGR;
     }
@@ -166,6 +197,10 @@
 #endif
     jpeg_start_decompress(&d.cinfo);
     const int components = d.cinfo.output_components;
+    // The library's choice for files with four components. It turns YCCK into CMYK by itself but
+    // has no conversion from either to RGB, and it leaves Adobe's inverted values as they are.
+    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
+    const bool invertedCmyk = d.cinfo.saw_Adobe_marker != FALSE;
     BitmapFormat format;
     format.width = static_cast<int32_t>(d.cinfo.output_width);
     format.height = static_cast<int32_t>(d.cinfo.output_height);
@@ -186,7 +221,9 @@
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) {
             return -1;
         }
-        if (!direct) {
+        if (cmyk) {
+            StoreCmykRow(bitmap, y, d.row.data(), invertedCmyk);
+        } else if (!direct) {
             StoreRow(bitmap, y, d.row.data(), components);
         }
     }
